The weak reference test in the node tests only ever refers to a Node and only asks for its pointer. Components can be referred to weakly as well, and a callback that outlives its panel relies on getting null instead of a dangling pointer. Please cover references to components and to child nodes when the owning node goes away, references that never had an object, the boolean test, and copied references. The clone test should also show that a cloned component has its own lifetime, separate from the template's. Engine behaviour stays as it is.

WeakReferenceEndsWithTheNode makes one Node, takes an engine::Weak<Node> to it, and compares Get() with the owner before and with nullptr after owner.reset(). That is the simplest use of the class. Weak is a template, and Component hands out a LifetimeToken just as Node does, so a weak reference to a component is equally legitimate. In game code it is probably the more common case, because callbacks tend to belong to components. This test says nothing about that case.

The clone test has a related gap. It proves that the copied Tag is a separate object by writing 1 to its value and finding 9 still in the template, but it does not look at lifetimes. Cloneable clones through the copy constructor, so each member of Component decides for itself what copying means. Lifetime has a copy constructor that makes a fresh token. If someone replaced it with the default one, the template and the clone would share a token, and every value check in the clone test would still pass.

The failure would be a nasty one. With a shared token, a weak reference to the clone's component stays valid for as long as the template lives, even after the clone is freed. Get() then returns a dangling pointer, which is exactly what Weak exists to prevent. So in the clone test I take one reference to the icon's Tag before cloning and another to the copied Tag, then destroy the copy. copiedTag.Get() must be nullptr, and templateTag.Get() must still be the icon's own Tag. The first check catches a shared token, and the second catches a lifetime that was moved out of the template instead of made anew.

As a concrete case, the icon's Tag holds 9 and the copied one holds 1 at that point. Today the test never destroys the copy early, so a shared token would go unnoticed. With the new checks, copy.reset() leaves the template's Tag alive, a shared token would therefore not be expired, and copiedTag.Get() would return the old address instead of nullptr. With the engine as it stands, each Tag has its own token, so the checks hold. After copy.reset() the names tag and copiedIcon dangle, but the remaining lines only touch templ, so nothing reads them.

For ownership I add a test whose owner has a Tag and a child, and the child has a Tag of its own. The references are a Weak<Tag>, a Weak<Node> to the child and a Weak<engine::Component> to the child's Tag. The last one goes through the base class, since code that handles components generally does not know the concrete type. Each one is compared with the real address first, so that a reference that is always null cannot pass. After owner.reset() all three must give nullptr, which also covers an object two levels below the one that was reset.

The existing test is the natural home for the boolean conversion and for copying a reference. There, weak converts to true while the owner lives and to false afterwards, and second, copied from weak before the reset, must end as well. Copying matters because a callback that captures a Weak by value holds a copy. A small separate test covers references without an object: one default-constructed and one built from a null Node pointer. Both give nullptr, and the second also shows that the constructor does not dereference its argument.

I considered destroying the nodes through a World instead. That would mix in the rules about when the world frees memory, and the introductory comment says that the clone and weak reference tests use nodes outside any world to show that these work without one. Keeping the new cases on plain nodes keeps that statement true and makes a failure point at Lifetime, Weak or ownership.

The comment itself needs a small extension, because it describes weak references to nodes only and the tests now cover components too. Nothing else has to change: Tag already has everything these cases need, and the checks that are there now stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the node tree: finding components by class, finding nodes by path, moving them between
- * parents, cloning them, and weak references to them. Most tests build a small tree under a
- * World's root; the clone and weak reference tests use nodes outside any world, which shows that
- * these work without one. References returned by AddChild and AddComponent are compared by
- * address, so a test can tell the very object from an equal one.
+ * parents, cloning them, and weak references to them and to their components. Most tests build a
+ * small tree under a World's root; the clone and weak reference tests use nodes outside any
+ * world, which shows that these work without one. References returned by AddChild and
+ * AddComponent are compared by address, so a test can tell the very object from an equal one.
  */
 #include "engine/node.h"
 
@@ -110,6 +110,7 @@
     icon.AddComponent<Tag>().value = 9;
     icon.SetActive(false);
 
+    engine::Weak<Tag> templateTag(icon.GetComponent<Tag>());
     auto copy = templ.Clone();
     ASSERT_NE(copy->Child("Icon"), nullptr);
     Node& copiedIcon = *copy->Child("Icon");
@@ -128,6 +129,13 @@
     // The search begins at the node itself, so it finds the 7 there before the icon's value.
     EXPECT_EQ(copy->GetComponentInChildren<Tag>()->value, 7);
 
+    // The copy has a lifetime of its own: a token shared with the template would outlive it.
+    engine::Weak<Tag> copiedTag(tag);
+    EXPECT_EQ(copiedTag.Get(), tag);
+    copy.reset();
+    EXPECT_EQ(copiedTag.Get(), nullptr);
+    EXPECT_EQ(templateTag.Get(), icon.GetComponent<Tag>()) << "the template lives on";
+
     // A single component that cannot be cloned makes the whole clone fail.
     templ.AddComponent<NotATemplate>();
     EXPECT_THROW(templ.Clone(), std::logic_error);
@@ -137,8 +145,37 @@
     auto owner = std::make_unique<Node>("owner");
     engine::Weak<Node> weak(owner.get());
     EXPECT_EQ(weak.Get(), owner.get());
+    EXPECT_TRUE(weak);
+    engine::Weak<Node> second = weak;
     owner.reset();
     EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(second.Get(), nullptr) << "a copied reference ends too";
+}
+
+// A node owns its components and its children, so references to them end with it.
+TEST(NodeTest, WeakReferencesToComponentsAndChildrenEndWithTheOwner) {
+    auto owner = std::make_unique<Node>("owner");
+    auto& tag = owner->AddComponent<Tag>();
+    Node& child = owner->AddChild("child");
+    auto& childTag = child.AddComponent<Tag>();
+    engine::Weak<Tag> weakTag(&tag);
+    engine::Weak<Node> weakChild(&child);
+    engine::Weak<engine::Component> weakChildTag(&childTag);  // through the base class
+    EXPECT_EQ(weakTag.Get(), &tag);
+    EXPECT_EQ(weakChild.Get(), &child);
+    EXPECT_EQ(weakChildTag.Get(), &childTag);
+    owner.reset();
+    EXPECT_EQ(weakTag.Get(), nullptr);
+    EXPECT_EQ(weakChild.Get(), nullptr);
+    EXPECT_EQ(weakChildTag.Get(), nullptr);
+}
+
+TEST(NodeTest, WeakReferenceWithoutAnObjectIsNull) {
+    engine::Weak<Node> unset;
+    EXPECT_EQ(unset.Get(), nullptr);
+    Node* none = nullptr;
+    EXPECT_EQ(engine::Weak<Node>(none).Get(), nullptr);
 }
 
 }  // namespace
